The drag, snap and selector tests mostly drive each control through one clean gesture. They say little about what carries over when input is repeated or interrupted: a second drag, a change of focus on a tool that has already moved, a drag that leaves the UI it began on, a finger lifted halfway along a snap chain, a new press after the chain has finished, or a toggle set again or silently. Players do these things constantly, and a regression there could slip through. Please cover these sequences, and keep the existing checks at least as strict.

The three controls all keep state between inputs. FreeMovementDrag has isDragging, lastMousePos and newPos, ObjectSnapper has index_, and GroupSelector turns toggle changes into a numbered choice. State of this kind usually goes wrong at the seam between two gestures, not in the middle of one. I therefore want tests that repeat or interrupt input and then look at what survived.

The present checks leave specific holes. The test for a focus without ranges compares only yPosMinMax with (-0.2, 0.1) and then looks for the log text. If SetMinMax(7) kept the y range but replaced the x range, that test would still pass. The horizontal range deserves the same comparison, with (-0.3, 0.05) as the value to keep.

The snap fixture has a similar blind spot, because its onSnap listener only increments snaps. Suppose the chain started again at the first point after an interruption. The counter would still go up, and nothing in the fixture would show where the mover was at each report. Recording the position inside the listener closes that hole, and it also avoids guessing whether the component moves before or after it reports within a frame.

For drags, the first sequence is three gestures in a row. The first goes from (500, 500) to (600, 550). The finger then presses at (100, 1500), far away, and lifts without moving, and the tool must stay where it was. A final drag of 100 pixels right and 50 down should bring x to 200 * 0.02 * 0.07, which is 0.28, and y back to zero. If a press counted the jump between touches as travel, the middle check would catch it at once.

The second sequence concerns a tool that has been pushed past its limit. With focus 0, 5000 pixels to the right at 0.0014 per pixel would be 7 units, so the tool rests at 1.0. A following drag of 100 pixels to the left should give 1 - 0.14 = 0.86. If the overshoot were stored, the tool would appear stuck at the limit until the player had dragged back the whole excess. That is exactly the kind of bug a test made of a single drag cannot see.

I do these as separate gestures and not as one press that reverses direction. A later drag starting from the tool's resting position is the basic promise. How an overshoot is treated within one held press is a finer design question, and I do not want a test to settle it by accident.

Changing the focus between drags is the third sequence. A tool at (1, 1) under focus 0 lies outside the ranges of focus 1. I do not assert anything immediately after SetMinMax(1), because FreeMovementDrag only promises to take the ranges, and whether it repositions the tool before the next movement is not stated. After a small drag up and to the right, the tool has to sit at (0.05, 0.1), since that direction keeps pushing against the narrow corner. Returning to focus 0 and dragging 100 by 50 pixels then gives (0.19, 0.17), which shows that the wide range is back in force and that the tool moves on from its current position.

The header of FreeMovementDrag promises that drags which start over the UI move nothing. A blocker that fills the canvas cannot separate that rule from a per-frame check of what lies under the pointer, because the finger never leaves the UI. With a 200 by 200 element at the centre, a drag from (540, 960) to (940, 1360) starts on it and ends well outside. The tool must stay at zero, and a fresh drag from (100, 100) must then move it by 0.14 and 0.07, so the refusal does not outlive its gesture. I leave the opposite case alone, a drag that begins in free space and crosses the UI, because the documented rule speaks only of where a drag starts.

The snapper is documented as pulling its object while the finger is held. I hold until the first snap, release, and run one frame so that the release is taken in before I store the resting position. After 60 further frames the position must be exactly the same, with one snap and no finish. Exact equality is fair here, since a component that does nothing leaves the transform untouched. At that point I also check the looks: stitch 0 shows its second child, and the other two still show their first.

Pressing again, at a different place on the screen, should finish the chain. Ten more frames after the third snap leave room for the finish, because I do not want to depend on whether it comes in the same frame as the last snap. The recorded positions must then lie within snapDistance of x = 1, 2 and 3 in that order, plus a tolerance of 1e-4 for rounding. This is what distinguishes a chain that resumes from one that restarts.

The snapper also switches itself off for good at the end. Keeping the finger down does not prove that, because a component that re-armed itself on a new press would behave correctly under a single long hold. So after the finish I release, press again for 60 frames, and expect the same position, three snaps, one finish and a disabled component.

For the selector, Toggle says that onValueChanged fires only when the value really changes, and SetIsOnWithoutNotify exists for silent changes. Setting toggle 1 on twice should therefore leave picked as {1}. Switching it off and on again makes it {1, 1}, because choosing the same item a second time is a real change. A silent switch of toggle 3, followed by assigning true to it, adds nothing. A selector that polled its toggles instead of listening would fail here.

The bar needs a sequence as well. With three backgrounds, choice 2 gives 2 / (3 - 1) = 1, and choice 0 afterwards must bring it back to 0. Between them toggle 2 is switched off, and the bar must not react, as only switching on counts. I do not try choice 3 against three backgrounds, since an index past the last background has no documented meaning for the bar.

I considered fresh fixtures for these sequences, but the existing ones already build the right scenes, and a second set would duplicate them. The only shared additions are the recorded positions and a bounded wait for a number of snaps in the snap fixture. The wait uses StepUntil with a limit of 600 frames, so a mover that never arrives fails an assertion instead of hanging. Because all expectations follow from documented behaviour or from the per-pixel scale, I expect them to hold for the components as they are.

@@ -87,6 +87,30 @@
   EXPECT_NEAR(glm::distance(tool->localPosition, atSixty), 0.0f, 1e-4f);
 }
 
+TEST_F(DragTest, TheNextDragGoesOnFromWhereTheToolWasLeft) {
+  Drag({500, 500}, {600, 550}, 10);
+  const Vec3 afterFirst = tool->localPosition;
+  // The finger comes down far from where it was lifted. That jump is not travel.
+  runner.Press({100, 1500});
+  runner.Step();
+  runner.Release();
+  runner.Step();
+  EXPECT_NEAR(glm::distance(tool->localPosition, afterFirst), 0.0f, 1e-4f);
+  // Another 100 pixels across add to the first 100; the 50 down undo the 50 up.
+  Drag({100, 1500}, {200, 1450}, 10);
+  EXPECT_NEAR(tool->localPosition.x, 200 * 0.02f * 0.07f, 1e-4f);
+  EXPECT_NEAR(tool->localPosition.y, 0.0f, 1e-4f);
+}
+
+TEST_F(DragTest, AToolPushedPastItsLimitComesBackAtOnce) {
+  drag->SetMinMax(0);
+  Drag({540, 960}, {5540, 960}, 20);
+  EXPECT_NEAR(tool->localPosition.x, 1.0f, 1e-4f);
+  // The travel beyond the limit is dropped, so the way back starts at the limit itself.
+  Drag({540, 960}, {440, 960}, 10);
+  EXPECT_NEAR(tool->localPosition.x, 1.0f - 100 * 0.02f * 0.07f, 1e-4f);
+}
+
 // The expected values are where the tool rests after the drag, already clamped to the ranges of
 // the focus.
 struct LimitCase {
@@ -122,7 +146,26 @@
   // message.
   drag->SetMinMax(7);
   EXPECT_EQ(drag->yPosMinMax, Vec2(-0.2f, 0.1f));
+  EXPECT_EQ(drag->xPosMinMax, Vec2(-0.3f, 0.05f));
   EXPECT_TRUE(runner.logs().Contains("no drag limits for framing 7"));
+}
+
+TEST_F(DragTest, AChangeOfFocusBindsAToolThatHasAlreadyMoved) {
+  drag->SetMinMax(0);
+  Drag({540, 960}, {5540, 5960}, 20);
+  EXPECT_NEAR(tool->localPosition.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(tool->localPosition.y, 1.0f, 1e-4f);
+  // The tool is now outside the narrow ranges. Moving up and right keeps it pressed against their
+  // corner, so every frame of the drag ends there.
+  drag->SetMinMax(1);
+  Drag({540, 960}, {560, 980}, 10);
+  EXPECT_NEAR(tool->localPosition.x, 0.05f, 1e-4f);
+  EXPECT_NEAR(tool->localPosition.y, 0.1f, 1e-4f);
+  // Back in the wide ranges the same corner is no obstacle any more.
+  drag->SetMinMax(0);
+  Drag({540, 960}, {640, 1010}, 10);
+  EXPECT_NEAR(tool->localPosition.x, 0.05f + 100 * 0.02f * 0.07f, 1e-4f);
+  EXPECT_NEAR(tool->localPosition.y, 0.1f + 50 * 0.02f * 0.07f, 1e-4f);
 }
 
 TEST_F(DragTest, ADragOverTheUIMovesNothing) {
@@ -133,6 +176,19 @@
   Drag({500, 500}, {700, 700}, 10);
   EXPECT_EQ(tool->localPosition, Vec3(0.0f));
   EXPECT_EQ(drag->mouseDelta, Vec3(0.0f));
+}
+
+TEST_F(DragTest, ADragThatLeavesTheUIStaysRefusedUntilTheNextPress) {
+  Canvas& canvas = ui_test::MakeCanvas();
+  // 200 by 200 pixels around the middle of the screen, (540, 960).
+  ui_test::Node("Button", canvas.transform(), {0, 0}, {200, 200}).AddComponent<UIImage>();
+  runner.Step();
+  Drag({540, 960}, {940, 1360}, 10);
+  EXPECT_EQ(tool->localPosition, Vec3(0.0f));
+  // A drag that starts beside the button is a new one and moves the tool as usual.
+  Drag({100, 100}, {200, 150}, 10);
+  EXPECT_NEAR(tool->localPosition.x, 100 * 0.02f * 0.07f, 1e-4f);
+  EXPECT_NEAR(tool->localPosition.y, 50 * 0.02f * 0.07f, 1e-4f);
 }
 
 TEST_F(DragTest, TiltsTheModelToLieOnTheSurfaceAhead) {
@@ -175,19 +231,57 @@
       GameObject::Create("Open", &stitch.transform());
       GameObject::Create("Sewn", &stitch.transform()).SetActive(false);
     }
-    snapper->onSnap.AddListener([this] { ++snaps; });
+    snapper->onSnap.AddListener([this] {
+      ++snaps;
+      snappedAt.push_back(snapper->transform().position());
+    });
     manager->onFinish.AddListener([this] { ++finishes; });
+  }
+  // False when the mover has not made that many snaps in all after ten more seconds.
+  bool StepUntilSnaps(int count) {
+    return runner.StepUntil([this, count] { return snaps >= count; }, 600);
   }
   HeadlessRunner runner{1.0f / 60.0f};
   SnappingManager* manager = nullptr;
   ObjectSnapper* snapper = nullptr;
   int snaps = 0, finishes = 0;
+  std::vector<Vec3> snappedAt;  // where the mover was at each snap
 };
 
 TEST_F(SnapTest, DoesNotMoveWhileTheFingerIsUp) {
   runner.Step(60);
   EXPECT_EQ(snapper->transform().position(), Vec3(0.0f));
   EXPECT_EQ(snaps, 0);
+}
+
+TEST_F(SnapTest, LiftingTheFingerPausesTheChainAndANewPressResumesIt) {
+  runner.Press({10, 10});
+  ASSERT_TRUE(StepUntilSnaps(1));
+  runner.Release();
+  // This frame takes in the release; from here on the mover must rest.
+  runner.Step();
+  const Vec3 rest = snapper->transform().position();
+  runner.Step(60);
+  EXPECT_EQ(snapper->transform().position(), rest);
+  EXPECT_EQ(snaps, 1);
+  EXPECT_EQ(finishes, 0);
+  // Only the stitch of the point already reached has changed its look.
+  for (int i = 0; i < 3; ++i) {
+    Transform& stitch = snapper->transform().GetChild(i);
+    EXPECT_EQ(stitch.GetChild(0).gameObject().activeSelf(), i != 0) << i;
+    EXPECT_EQ(stitch.GetChild(1).gameObject().activeSelf(), i == 0) << i;
+  }
+
+  // Where the finger comes down does not matter, only that it is held.
+  runner.Press({400, 700});
+  ASSERT_TRUE(StepUntilSnaps(3));
+  runner.Step(10);
+  EXPECT_EQ(finishes, 1);
+  // A chain that started over would snap at the first point twice.
+  ASSERT_EQ(snappedAt.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LE(glm::distance(snappedAt[i], Vec3(float(i + 1), 0, 0)), snapper->snapDistance + 1e-4f)
+        << i;
 }
 
 TEST_F(SnapTest, ReportsEachSnapAndTheEndOnce) {
@@ -225,6 +319,20 @@
   EXPECT_FALSE(snapper->enabled());
   runner.Step(10);
   EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(SnapTest, AFinishedChainIgnoresANewPress) {
+  runner.Press({10, 10});
+  ASSERT_TRUE(runner.StepUntil([this] { return finishes > 0; }, 600));
+  runner.Release();
+  runner.Step();
+  const Vec3 rest = snapper->transform().position();
+  runner.Press({400, 700});
+  runner.Step(60);
+  EXPECT_EQ(snapper->transform().position(), rest);
+  EXPECT_EQ(snaps, 3);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_FALSE(snapper->enabled());
 }
 
 // --- GroupSelector ----------------------------------------------------------------------------
@@ -279,6 +387,31 @@
   EXPECT_FLOAT_EQ(bar->value, 0.5f);
 }
 
+TEST_F(SelectorTest, AToggleSetAgainOrSilentlyReportsNothing) {
+  toggles[1]->isOn = true;
+  toggles[1]->isOn = true;
+  EXPECT_EQ(picked, (std::vector<int>{1}));
+  // Off and on again is a real change, so the same choice is reported a second time.
+  toggles[1]->isOn = false;
+  toggles[1]->isOn = true;
+  EXPECT_EQ(picked, (std::vector<int>{1, 1}));
+  // After the silent switch the toggle is already on, and the assignment changes nothing.
+  toggles[3]->SetIsOnWithoutNotify(true);
+  toggles[3]->isOn = true;
+  EXPECT_EQ(picked, (std::vector<int>{1, 1}));
+}
+
+TEST_F(SelectorTest, TheBarGoesBackWithTheChoiceButNotWhenAToggleGoesOff) {
+  selector->animateClick = true;
+  selector->backgrounds.assign(3, std::make_shared<Sprite>());
+  toggles[2]->isOn = true;
+  EXPECT_FLOAT_EQ(bar->value, 1.0f);
+  toggles[2]->isOn = false;
+  EXPECT_FLOAT_EQ(bar->value, 1.0f);
+  toggles[0]->isOn = true;
+  EXPECT_FLOAT_EQ(bar->value, 0.0f);
+}
+
 TEST_F(SelectorTest, NextIconAfterTheLevel) {
   auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>();
   selector->backgrounds = {a, b};
